Time formats can write a week number only by %U and %W, which count from the start of the calendar year, so 1 January 2021 comes out as week 00. Reports that use ISO 8601 weeks need week 53 of 2020 there. Please let the time-to-string functions write the ISO week as %V and its matching year as %G; today both end in LX_E_FORMAT.

The week that can be written today comes from week_of, which divides day_of_year by 7 and adds one once the weekday has been reached. The result is tied to the calendar year, so the days before the first Monday or Sunday get week 0. ISO 8601 has no week 0: a week belongs to the year that its Thursday is in. A caller cannot get that from %W, and putting %Y next to an ISO week would also be wrong around New Year. That is why %V is only useful together with %G.

The calculation is simplest from the Thursday itself. I take its day of the year, counted from 0, as day_of_year + 3 minus the days since Monday. If that is negative, the week is one of the previous year, and I add that year's length before dividing by 7. If it reaches the length of the current year, the week is week 1 of the next year. Otherwise the week is simply the Thursday's day divided by 7, plus 1. The year's length needs the leap-year rule, computed in int64_t, because the year field may hold any int32_t and 1900 is added to it.

The shared directive table says what each directive both writes and reads, so an entry there would touch parsing as well. I prefer to handle the two letters where walk has found no directive, which leaves parsing with LX_E_FORMAT for them, as its contract already says for a directive that cannot be read. The letters have to be matched by codepage. Both are capitals, and the katakana codepage takes its capitals from ebcdic_letter, so choosing between ascii_letter and ebcdic_letter is enough. A character read in the double-byte state must not count as a letter, hence the read_single test. If the format ends after "%" or "%#", value still holds that last character, which is neither V nor G, so the code remains LX_E_FORMAT.

For 1 January 2021, day_of_year is 0 and weekday is 5. Under the present lines %W gives 00, and %V stops with LX_E_FORMAT. With the change the Thursday is at -1; adding the 366 days of 2020 gives 365, so "%G-%V" writes 2020-53. For 31 December 2024, day_of_year is 365 and weekday is 2, so the Thursday is at 367, beyond the 366 days of that year, and the same format writes 2025-01.

Both directives depend on weekday and day_of_year, so a value out of range in either gives LX_E_NOT_FOUND. The digits go through write_number with the flag, so %#V on 4 January 2021 writes 1. Tests should pin down the two New Year cases, a plain midyear date, the flag, an out-of-range weekday, an EBCDIC codepage, and another unknown letter that is still refused. The public comment that lists the directives does not mention these two and should follow separately.

@@ -18,6 +18,22 @@
 uint32_t week_of(const LXTime& time, int first_weekday) {
   const int32_t weekday = (time.weekday + 7 - first_weekday) % 7;
   return static_cast<uint32_t>(time.day_of_year / 7 + (time.day_of_year % 7 >= weekday ? 1 : 0));
+}
+
+/// The week of ISO 8601 that a day is in, and what its year, the one that its Thursday is in, adds to the day's.
+struct IsoWeek {
+  int32_t year_added;
+  uint32_t week;
+};
+IsoWeek iso_week_of(const LXTime& time) {
+  const auto days_in = [](int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+  };
+  const int64_t year = int64_t{time.year} + 1900;
+  const int32_t thursday = time.day_of_year + 3 - (time.weekday + 6) % 7;
+  if (thursday < 0) return {-1, static_cast<uint32_t>((thursday + days_in(year - 1)) / 7 + 1)};
+  if (thursday >= days_in(year)) return {1, 1};
+  return {0, static_cast<uint32_t>(thursday / 7 + 1)};
 }
 
 /// A field with what is added to it; of a year before 0 the magnitude.
@@ -80,6 +96,8 @@
           code = write_field(directive, flag, &to);
         } else if (directive.action == TimeAction::kPercent) {
           to.put(value);
+        } else if (directive.action == TimeAction::kNone && read_single(format)) {
+          code = write_iso(value, flag, &to);
         } else {
           Sink moved = to;
           code = write_nested(directive, flag, start, &moved, depth);
@@ -105,6 +123,18 @@
       number = week_of(time_, directive.write_added);
     }
     return write_number(number, directive.digits, flag, out);
+  }
+
+  /// %V and %G, the week of ISO 8601 and its year, which are only written and so are not in the table. Capital
+  /// letters stand at the same places in all EBCDIC codepages.
+  int32_t write_iso(Value letter, bool flag, Sink* out) const {
+    const auto place_of = symbols_.percent == ascii_letter('%') ? ascii_letter : ebcdic_letter;
+    const bool year = letter == place_of('G');
+    if (!year && letter != place_of('V')) return LX_E_FORMAT;
+    if (!time_field::kWeekday.in_range(time_) || !time_field::kDayOfYear.in_range(time_)) return LX_E_NOT_FOUND;
+    const IsoWeek iso = iso_week_of(time_);
+    if (year) return write_number(number_of(time_.year, 1900 + iso.year_added), 4, flag, out);
+    return write_number(iso.week, 2, flag, out);
   }
 
   /// Callers rely on where nested formats go: the date of %c, and %x and %X, to the start of the buffer, and
